The menu tests promise that sizing menus and saved-tree menus list only their own kind of file, but they barely test it. The only wrong file put in the trees folder is four bytes long, so its length alone could keep it out. Neither folder ever holds a file of the other kind. Please cover files that only their header gives away, and files of the other kind, at the top level and in nested folders. Also cover a folder that holds both kinds, the menus rebuilt after the sizing editor, and the apply button's menu. Program behaviour stays as it is.

The test of the folder-driven menus claims that each menu lists only its own kind of file, but its data supports that claim weakly. On the trees side, the one file that must be left out is `Tries/junk.bin`, which holds the four bytes "junk". The header of a saved tree is also four bytes, and the program's rule for a saved tree asks for a file longer than that header. So `junk.bin` fails on length before anyone needs to compare its first bytes.

The sizing side probably has the mirror-image gap. The existing comment names `short.bin` and `long.bin` as the absent files, and their names suggest that they differ from a real sizing file in length. If so, nothing in the test has the right length and the wrong header. A sizing file is 211 bytes, a four-byte header followed by 207 bytes of plan, and a file of exactly that size with other leading bytes is the one that makes the header check matter.

A concrete case shows the difference. Suppose the saved-tree menu accepted any file longer than four bytes. With the present data, `junk.bin` is still left out, the expected list of `flops/` and `  AhKd7c = Tries/flops/AhKd7c.bin` still matches, and the test passes. Once a sizing file named `StrayPlan.bin` sits in `Tries`, the same faulty menu gains the entry `StrayPlan = Tries/StrayPlan.bin` and the comparison fails. The correct program gives the same list in both situations.

I want one block of bytes that tests the header for both kinds. `UnmarkedBytes` returns `kBetSizingFileSize` copies of the letter x. That is exactly the length of a sizing file and far longer than a saved tree's header, and it starts with neither header. Using the constant instead of a literal 211 ties the block to the format, so it keeps the right length if the record ever grows.

The second sort of wrong file is a valid file of the other kind, which is also what a user could plausibly drop into the wrong folder. Two small helpers write these sets. `WriteStraysForSizingMenu` puts a saved tree and the unmarked bytes into a folder, and `WriteStraysForTreeMenu` puts a sizing plan and the unmarked bytes there. Both return a bool, as `WriteFile` does, so a failed write stops the test at an `ASSERT_TRUE` instead of letting an absent file pass as a filtered one.

In the existing folder test I place these files both at the top level and in the nested folders that already hold a genuine file. The nested placement matters because a menu could filter its first level properly and still go wrong below it. The expected lists do not change, which is what the test should say: more files on disk, the same entries in the menus. `junk.bin` stays as the case of a file no longer than the header.

A separate test covers a single folder that holds both kinds, because the usual folders keep the two menus apart. `CreateMenuBetSizing` and `CreateMenuSituations` both take the folder as an argument, so I can hand each of them `QDir("Mixed")`. The sizing menu must then read `Pot = Mixed/Pot.bin` and the tree menu `AhKd7c = Mixed/AhKd7c.bin`. I hold both menus in `unique_ptr`, on the assumption that the sizing function hands over ownership as its sibling does.

The same test then writes each of the two files again as the other kind, under its old name. `Pot.bin` becomes a saved tree and `AhKd7c.bin` becomes a sizing plan, and freshly created menus must swap their entries. This pins down that the contents decide and the name does not. Every file in the folder ends in `.bin`, so the extension gives no hint either. Each list has a single entry, so the test assumes nothing about sorting.

The sizing editor gives a second route to the sizing menus, since accepting it builds them again. The scripted dialog already stores `Wide.bin` during the dialog, so I let it drop the sizing strays into `BetSizings` at the same moment. The check that follows probably compares each player's whole menu with the one `Wide` entry, so it needs no new expectation there. I use `EXPECT_TRUE` inside the lambda, as its neighbours do, because a fatal assertion returns without a value and cannot be used in a lambda that returns an int.

The apply button's menu needs a different check. The strays go into `Tries` just before the second window starts, so that window meets them when it lists the folder. I do not compare this menu as a whole, because the program adds entries of its own to it, such as the one for flop runouts. Instead I take the text of the menu, keep the lines that contain "Stray", and expect none. The shared name prefix exists for this purpose, and because `DescribeMenu` walks submenus, a stray entry would be noticed at any depth.

I considered asserting directly on `IsFlopTreeFile` and `ReadBetSizingFile` instead. That would be shorter, but it would test the format functions and not the menus, and a menu that stopped calling them would go unnoticed. Going through `DescribeMenu` keeps the checks on what the user sees. I also leave one case out on purpose: a folder that holds nothing but strays. Whether such a folder still appears as an empty submenu is a separate decision about the menus, and I do not want to fix it by accident.

The remaining work is in the comments. The comment at the top of the tests should explain what a name starting with `Stray` means, and the remark about the absent `short.bin` and `long.bin` should mention the strays as well. The test of the saved tree also gets a null check on the apply menu before its text is read, because an empty description of a missing menu would otherwise satisfy the new expectation.

@@ -5,6 +5,8 @@
  * rebuilds the menus. Menus are compared as text through DescribeMenu, where each folder level
  * indents by two spaces. Entries are looked up by their exact text and triggered, then the
  * window's state is checked. Dialogs and file prompts are answered through the queues on `ui`.
+ * A file whose name starts with "Stray" does not belong in the menu of the folder it is put in, so
+ * no expected menu text names one.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -33,6 +35,27 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// As many bytes as a sizing file has, and more than a saved tree's header takes, but starting with
+// the header of neither. Length cannot rule such a file out, so a menu has to look at the header.
+QByteArray UnmarkedBytes()
+{
+    return QByteArray(kBetSizingFileSize, 'x');
+}
+
+// Puts two files that a sizing menu must leave out into the folder: a saved tree and unmarked bytes.
+bool WriteStraysForSizingMenu(const QString& folder)
+{
+    return WriteFlopTreeFile(folder + QStringLiteral("/StrayTree.bin"), QByteArray("tree"))
+        && WriteFile(folder + QStringLiteral("/StrayBytes.bin"), UnmarkedBytes());
+}
+
+// The same for a menu of saved trees: a sizing file and unmarked bytes.
+bool WriteStraysForTreeMenu(const QString& folder)
+{
+    return WriteBetSizingFile(folder + QStringLiteral("/StrayPlan.bin"), BetSizing::Default(1))
+        && WriteFile(folder + QStringLiteral("/StrayBytes.bin"), UnmarkedBytes());
 }
 
 class MainWindowMenusTest : public TableWindowTest {
@@ -78,14 +101,43 @@
     // junk.bin sits directly in Tries with no header, and only the flop tree may appear in the
     // situations menu.
     ASSERT_TRUE(WriteFile("Tries/junk.bin", QByteArray("junk")));
-
-    TableWindow& table = start();
-    // Entries read "name = path" and folders end in a slash. short.bin and long.bin are absent.
+    // junk.bin is no longer than a header, so its length alone could keep it out. The strays are
+    // longer, and they sit beside the right files at the top and in the nested folders.
+    ASSERT_TRUE(WriteStraysForSizingMenu("BetSizings"));
+    ASSERT_TRUE(WriteStraysForSizingMenu("BetSizings/deep/deeper"));
+    ASSERT_TRUE(WriteStraysForTreeMenu("Tries"));
+    ASSERT_TRUE(WriteStraysForTreeMenu("Tries/flops"));
+
+    TableWindow& table = start();
+    // Entries read "name = path" and folders end in a slash. short.bin, long.bin and the strays are
+    // absent.
     EXPECT_EQ(DescribeMenu(sizingButton(0)->menu()),
               (QStringList{"a = BetSizings/a.b.bin", "deep/", "  deeper/", "    Pot = BetSizings/deep/deeper/Pot.bin"}));
     // The caller owns the returned menu, so it is held by unique_ptr here.
     std::unique_ptr<QMenu> tries(table.CreateMenuSituations(QDir("Tries"), sizingButton(0)));
     EXPECT_EQ(DescribeMenu(tries.get()), (QStringList{"flops/", "  AhKd7c = Tries/flops/AhKd7c.bin"}));
+}
+
+TEST_F(MainWindowMenusTest, FolderHoldingBothKindsGivesEachMenuItsOwnByContent)
+{
+    ASSERT_TRUE(QDir().mkpath("Mixed"));
+    ASSERT_TRUE(WriteBetSizingFile("Mixed/Pot.bin", BetSizing::Default(1)));
+    ASSERT_TRUE(WriteFlopTreeFile("Mixed/AhKd7c.bin", QByteArray("tree")));
+    ASSERT_TRUE(WriteFile("Mixed/StrayBytes.bin", UnmarkedBytes()));
+
+    TableWindow& table = start();
+    std::unique_ptr<QMenu> sizings(table.CreateMenuBetSizing(QDir("Mixed"), sizingButton(0)));
+    std::unique_ptr<QMenu> trees(table.CreateMenuSituations(QDir("Mixed"), sizingButton(0)));
+    EXPECT_EQ(DescribeMenu(sizings.get()), QStringList{"Pot = Mixed/Pot.bin"});
+    EXPECT_EQ(DescribeMenu(trees.get()), QStringList{"AhKd7c = Mixed/AhKd7c.bin"});
+
+    // Each file is written again as the other kind under its old name, so the entries change menus.
+    ASSERT_TRUE(WriteFlopTreeFile("Mixed/Pot.bin", QByteArray("tree")));
+    ASSERT_TRUE(WriteBetSizingFile("Mixed/AhKd7c.bin", BetSizing::Default(1)));
+    sizings.reset(table.CreateMenuBetSizing(QDir("Mixed"), sizingButton(0)));
+    trees.reset(table.CreateMenuSituations(QDir("Mixed"), sizingButton(0)));
+    EXPECT_EQ(DescribeMenu(sizings.get()), QStringList{"AhKd7c = Mixed/AhKd7c.bin"});
+    EXPECT_EQ(DescribeMenu(trees.get()), QStringList{"Pot = Mixed/Pot.bin"});
 }
 
 TEST_F(MainWindowMenusTest, ChosenSizingFileBecomesThatPlayersPlan)
@@ -122,6 +174,8 @@
         // What the editor's Save and Apply do: a stored plan and a new name.
         table.situation.betSizings[2].name = QStringLiteral("Wide");
         EXPECT_TRUE(WriteBetSizingFile("BetSizings/Wide.bin", table.situation.betSizings[2]));
+        // Strays that arrive with the new plan must stay out of the menus built afterwards.
+        EXPECT_TRUE(WriteStraysForSizingMenu("BetSizings"));
         return int(QDialog::Accepted);
     });
     sizingButton(2)->click();
@@ -160,9 +214,15 @@
         }
     }
 
+    // Strays join the saved tree in its folder before the next window lists it.
+    ASSERT_TRUE(WriteStraysForTreeMenu("Tries"));
+
     TableWindow& loader = start();   // closes the saver
-    // The new window's apply menu lists the saved tree by its base name.
-    QAction* mine = entry(named<QToolButton>("applySituationButton")->menu(), QStringLiteral("Mine"));
+    // The new window's apply menu lists the saved tree by its base name, and none of the strays.
+    QMenu* applyMenu = named<QToolButton>("applySituationButton")->menu();
+    ASSERT_NE(applyMenu, nullptr);
+    EXPECT_EQ(DescribeMenu(applyMenu).filter(QStringLiteral("Stray")), QStringList());
+    QAction* mine = entry(applyMenu, QStringLiteral("Mine"));
     ASSERT_NE(mine, nullptr);
     mine->trigger();
     EXPECT_EQ(loader.scrollArea->windowTitle(), QStringLiteral("Trelvik v1.01 [Tree] Tries/Mine.bin"));
